The desktop entry resolver tests promise more than they check. The matching test claims to cover the order of the rules, yet it only sets StartupWMClass against the GTK id, and with an entry that its file name would find as well. The interpreter case uses an entry that has no Exec= at all, so it cannot fail for the reason its comment gives. We want the full rule order pinned, including falling through when an id is unknown, and the Exec= rule checked against an entry file that really names an interpreter. Otherwise a reordered or widened lookup goes unnoticed.

The resolver has four rules, and their order is its contract. The entry whose StartupWMClass names the window's WM_CLASS comes first, then the GTK application id, then the id in the systemd unit, then the entry whose file is named after the WM_CLASS. The program in Exec= is never consulted. The test is called FindsTheEntryByTheWindowsOwnWordInOrder, so a reader expects a wrong order to break it.

The order is hardly tested, though. The comment above the table offers one example, in which "Code" beats org.gnome.TextEditor. That row has the class words "Code" and "code" and the GTK id org.gnome.TextEditor, and it expects code.desktop. The sample entry code.desktop has the StartupWMClass "Code", but its file is also named after that word. A resolver that tried the file name before anything else would return code.desktop too, so the row does not show which rule won.

The lower rules have a similar gap. The row for the desktop-file id gives "Gimp" and "gimp" with session-2.scope, a unit that carries no application id, so nothing competes with the file name there. If someone moved the unit rule above the GTK rule, or the file name rule above the unit, the table would probably still pass.

The interpreter case is weaker still. The comment on my-tool.desktop says that its program is an interpreter and that its Exec= never leads to it. The entry is added with an id and an empty StartupWMClass, and that form of add() has no parameter for Exec=. The python3 row therefore gives an empty id whether or not the resolver would read Exec=. It only proves that a word which no entry has finds nothing.

The "env" check in the test that reads a file is better, because that entry does contain Exec=env xterm. But the same entry also sets StartupWMClass=XTerm. Code that fell back to the Exec= program only when StartupWMClass is absent would still pass. An honest check needs an entry read from a file, with Exec= present and StartupWMClass missing.

For the first rule I replace the sample's my-tool.desktop with xterm.desktop, which has no StartupWMClass. Now the word "xterm" names one entry by file name and debian-xterm.desktop by class. The existing row with "XTerm" and "xterm" keeps its expected debian-xterm.desktop, but it now rejects a resolver that prefers the file name. A new row adds a GTK id and a unit that both lead to other entries, so StartupWMClass has to beat the other three rules at once. Another row gives only "xterm" in lower case and still expects debian-xterm.desktop, since the entries are keyed by lower-cased values. An exact comparison would miss "XTerm" there and return xterm.desktop.

For the remaining rules I reuse "Gimp" and "gimp", because gimp.desktop has no StartupWMClass and is reachable only by its name. With the GTK id org.gnome.TextEditor and the unit app-gnome-org.gnome.Terminal-4242.scope, the expected result is org.gnome.TextEditor.desktop. Without the GTK id, the same words and unit must give org.gnome.Terminal.desktop. Each rule has a different answer, so a failure shows which rule was taken.

Falling through matters as much as precedence, because an application can stamp an id for which no entry is installed. I add a row where the GTK id is org.example.None and the unit is the Terminal scope, which must give the Terminal entry. In a second row the unit is app-gnome-none-1.scope as well, and the result must be gimp.desktop. The resolver promises an empty id only when no rule finds an entry, so an unknown id must not end the search.

The Exec= rule gets its own test with a file named my-tool.desktop that contains Exec=env python3 tool.py and no StartupWMClass. The words "env" and "python3" must both give an empty id. Before that, the word "my-tool" must give my-tool.desktop. Without this positive check, an entry that was never loaded would make the two empty results meaningless again. I start the command with env because the existing file entry does the same, and the test then does not rely on python3 being installed, should the reader of entry files check that the program exists.

Two tests now need an entry on disk, so I put the writing into a small helper instead of repeating it. The present test checks that the file opens but ignores the result of write(). The helper also compares the written size and flushes, and returns an empty path on failure, which both tests assert against. The contents of "My Term.desktop" stay the same, so the checks on add() and on the shared class keep their meaning.

While I am in that test, I also pin what happens to the entry that loses the shared class. The entry given by path takes XTerm, but debian-xterm.desktop should stay reachable by its own name. Ids and StartupWMClass values are kept in separate hashes, so the word "debian-xterm" must still find it. If add() replaced the whole entry instead of only the class mapping, this check would catch it.

The python3 row stays in the table, but I rename it to say what it shows, namely that no entry has that word. The opening comment of the file has to mention two tests with real files instead of one, and the comment above the table should state the whole order. The resolver itself needs no change, because each new expectation follows from the rules it already documents.

@@ -2,7 +2,7 @@
  * Checks how facts about a window are turned into the id of a desktop entry. A table of sample
  * entries is matched against window class words, a GTK application id and a systemd unit name,
  * with an empty id expected when none of them leads anywhere. The unit name parser is also tested
- * alone, and one test reads an entry from a real file.
+ * alone, and the last two tests read entries from real files.
  */
 #include "platform/x11/X11DesktopEntryResolver.h"
 
@@ -24,9 +24,23 @@
     entries.add(QStringLiteral("firefox-esr.desktop"), QString());
     entries.add(QStringLiteral("code.desktop"), QStringLiteral("Code"));
     entries.add(QStringLiteral("gimp.desktop"), QString());
-    // An entry whose program is an interpreter: its Exec= never leads to it.
-    entries.add(QStringLiteral("my-tool.desktop"), QString());
+    // Named after the class that debian-xterm.desktop claims: a window of that class shows whether
+    // StartupWMClass or the file name is tried first.
+    entries.add(QStringLiteral("xterm.desktop"), QString());
     return entries;
+}
+
+// Writes an application entry with the given further keys into the folder. Returns its path, or an
+// empty string when the file could not be written.
+QString writeEntry(const QTemporaryDir& folder, const QString& fileName, const QByteArray& keys)
+{
+    const QString path = folder.filePath(fileName);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=T\n" + keys;
+    QFile file(path);
+    // Flushed to disk, since the entry is read back by path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 TEST(X11DesktopEntryResolver, FindsTheEntryByTheWindowsOwnWordInOrder)
@@ -34,7 +48,8 @@
     using Facts = X11DesktopEntryResolver::WindowFacts;
     // Each case holds the class words, the GTK id and the unit name in that order. Where several
     // are given, the expected id shows which wins: "Code" beats org.gnome.TextEditor because a
-    // StartupWMClass match is tried before the GTK id.
+    // StartupWMClass match is tried before the GTK id. The whole order is StartupWMClass, GTK id,
+    // unit name, entry file name, and a rule that finds no entry hands over to the next one.
     const struct {
         const char* name;
         Facts facts;
@@ -43,6 +58,10 @@
         { "StartupWMClass, by class", Facts { { "XTerm", "xterm" }, {}, {} }, "debian-xterm.desktop" },
         { "StartupWMClass before the GTK id", Facts { { "Code", "code" }, "org.gnome.TextEditor", {} },
             "code.desktop" },
+        { "StartupWMClass before all other rules",
+            Facts { { "XTerm", "xterm" }, "org.gnome.TextEditor", "app-gnome-org.gnome.Terminal-4242.scope" },
+            "debian-xterm.desktop" },
+        { "StartupWMClass in another case", Facts { { "xterm" }, {}, {} }, "debian-xterm.desktop" },
         { "GTK application id",
             Facts { { "Gnome-terminal-server", "gnome-terminal-server" }, "org.gnome.Terminal", {} },
             "org.gnome.Terminal.desktop" },
@@ -54,7 +73,18 @@
         { "systemd service", Facts { { "x" }, {}, "app-flatpak-gimp@abc.service" }, "gimp.desktop" },
         { "desktop-file id by WM_CLASS", Facts { { "Gimp", "gimp" }, {}, "session-2.scope" },
             "gimp.desktop" },
-        { "an interpreter's window", Facts { { "python3", "python3" }, {}, {} }, "" },
+        { "GTK id before the unit and the file name",
+            Facts { { "Gimp", "gimp" }, "org.gnome.TextEditor", "app-gnome-org.gnome.Terminal-4242.scope" },
+            "org.gnome.TextEditor.desktop" },
+        { "unit before the file name",
+            Facts { { "Gimp", "gimp" }, {}, "app-gnome-org.gnome.Terminal-4242.scope" },
+            "org.gnome.Terminal.desktop" },
+        { "unknown GTK id, known unit",
+            Facts { { "Gimp", "gimp" }, "org.example.None", "app-gnome-org.gnome.Terminal-4242.scope" },
+            "org.gnome.Terminal.desktop" },
+        { "unknown GTK id and unit, known file name",
+            Facts { { "Gimp", "gimp" }, "org.example.None", "app-gnome-none-1.scope" }, "gimp.desktop" },
+        { "a class word that no entry has", Facts { { "python3", "python3" }, {}, {} }, "" },
         { "unknown everywhere", Facts { { "Unknown" }, "org.example.None", "app-gnome-none-1.scope" }, "" },
     };
     const X11DesktopEntryResolver resolver(sampleEntries());
@@ -91,12 +121,9 @@
 TEST(X11DesktopEntryResolver, AnEntryGivenByPathTakesASharedStartupWMClass)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("My Term.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=T\nExec=env xterm\nStartupWMClass=XTerm\n");
-    // Flushes the text to disk before the entry is read back by path.
-    file.close();
+    const QString path = writeEntry(
+        folder, QStringLiteral("My Term.desktop"), "Exec=env xterm\nStartupWMClass=XTerm\n");
+    ASSERT_FALSE(path.isEmpty());
     X11DesktopEntryResolver::Entries entries = sampleEntries();
     // add() tells whether the path gave an entry: a folder and a missing file are both refused.
     EXPECT_TRUE(entries.add(path));
@@ -106,9 +133,29 @@
     // path wins a shared class.
     EXPECT_EQ(X11DesktopEntryResolver(entries).desktopIdOf({ { QStringLiteral("XTerm") }, {}, {} }),
         QStringLiteral("My Term.desktop"));
+    // The entry that lost the class is still found by its own name.
+    EXPECT_EQ(X11DesktopEntryResolver(entries).desktopIdOf({ { QStringLiteral("debian-xterm") }, {}, {} }),
+        QStringLiteral("debian-xterm.desktop"));
     // "env" in Exec= leads nowhere.
     EXPECT_EQ(X11DesktopEntryResolver(entries).desktopIdOf({ { QStringLiteral("env") }, {}, {} }), QString());
 }
 
+TEST(X11DesktopEntryResolver, TheProgramInExecLeadsToNoEntry)
+{
+    QTemporaryDir folder;
+    // No StartupWMClass, so nothing but the file name may lead to this entry.
+    const QString path
+        = writeEntry(folder, QStringLiteral("my-tool.desktop"), "Exec=env python3 tool.py\n");
+    ASSERT_FALSE(path.isEmpty());
+    X11DesktopEntryResolver::Entries entries = sampleEntries();
+    ASSERT_TRUE(entries.add(path));
+    const X11DesktopEntryResolver resolver(entries);
+    // The entry is there to be found, so the empty ids below are not for want of it.
+    EXPECT_EQ(resolver.desktopIdOf({ { QStringLiteral("my-tool") }, {}, {} }),
+        QStringLiteral("my-tool.desktop"));
+    for (const char* word : { "env", "python3" })
+        EXPECT_EQ(resolver.desktopIdOf({ { QString::fromUtf8(word) }, {}, {} }), QString()) << word;
+}
+
 } // namespace
 } // namespace quorvel
